The value tests promise to catch writes beyond a value's storage, but they catch only some. When text is read into a slot, one byte behind the slot is examined, and only if the text is accepted. Cutting an overlong text in a row, copying a date out of a row and formatting a double into a short buffer have no such check. Please make these tests fail when anything in the bytes kept behind the storage changes, for refused texts too, and check the whole copied date. Existing expectations must stay at least as strict.

The comment in the text-to-value loop says that eight bytes of 0xEE sit after the slot, so that any write past storageSize shows up in the check below. The check does not live up to that. It looks at value[c.column.storageSize], which is the first of the eight bytes, and leaves the other seven unread. A write that leaves a gap, or that happens to put 0xEE in the first byte, goes unnoticed.

The second fault is where that check stands. It is inside the branch for accepted && c.accepted, so a refused text never reaches it. The comparison of the slot content belongs there, because DbTextToValue may change the slot before it answers false. That freedom ends at the slot, though: the function is given a buffer of the column's storage size and has no right to anything behind it, whatever it answers.

A refused date makes this concrete. For a DbDate column the slot is 6 bytes, so value has 14. Suppose the reader stores 8 bytes for "2020-02-30" and then returns false because the day is impossible. Under the present lines accepted is false and matches the expectation, the branch is skipped, and the test passes although bytes 6 and 7 have changed. With the guard check outside the branch, byte 6 no longer holds 0xEE and the failure says that byte 0 past the slot has another value.

The row test has a related gap. It stores "Żabaxyzw" in a 12-byte slot and reads the text back up to its terminator. If DbSetValue copied the whole text first, then put a terminator at the sixth unit and finally cleared the null flag, the text would still read "Żabax". The "zw" would have landed in the 4-byte flag and been erased again by the clearing, and the source terminator would sit in the next column's slot. Nothing near that call would notice.

For a row I do not want separate guard bytes, because the row already has real content behind the slot: the null flag and then the other columns. Taking a copy of the row before the store and comparing everything from textEnd onwards is the natural check, and it protects the data that matters. It relies on the flag already being 0 before the call. An empty text has been stored in that column earlier in the test, and a stored value means a flag of 0, so clearing it again leaves the bytes equal.

"Żabaxyzw" alone is a weak probe for that comparison. It has eight units and a terminator, so a careless copy would reach only 6 bytes beyond the slot. The first 4 are the flag, and the last 2 are zeros that may match what is there already. I therefore store a text of twenty letters first and "Żabaxyzw" after it, with one comparison after both. Twenty units and a terminator take 42 bytes, so a faulty copy would put letters well into the following columns, where the second store does not restore them. The final content of the slot is the same as before, so the later expectations on it still hold.

Copying a value out is the third place. The test passes the address of a DbDate, so there is no room behind the 6 bytes in which an overrun could be seen. The checks on the content are thin as well: after the NULL copy only the sum of the three members is compared, and after the copy of d2 only out.day. A copy that delivered the right day with a wrong year would pass. With a guarded buffer I can compare all 6 bytes, with Slot(DbDate{0, 0, 0}) in the first case and Slot(d2) in the second, and check the guard after each call.

These comparisons are not looser than the old ones. Six zero bytes imply that the members sum to 0, and equality with the bytes of d2 implies that the day is 3. The buffer starts as 0xEE throughout, so it also plays the part that DbDate{9, 9, 9} plays now: a function that returns false without zero-filling would be caught.

The last place is DoubleToText with a capacity of 4. The array has exactly 4 units, so the test has nowhere to look for a write behind it, and a missing terminator would make U8 read beyond the array. I use a string of eight '#' units and still pass 4 as the capacity. For 1234.5 the expected result stays "123", and the last four units must still be "####". If the function wrote all six characters and a terminator, the first comparison would now fail cleanly with "1234.5". If it repaired only the fourth unit afterwards, the second comparison would fail.

The slot checks share two small helpers, one that builds a guarded buffer and one that examines everything from the storage size to the end. I considered simply repeating the 0xEE comparison for each byte in the loop, but the date copy needs the same thing twice, and a loop of EXPECT_EQ would print up to eight failures for one mistake. Returning a testing::AssertionResult gives one failure that tells which byte changed and what it holds now. The text and column name are still streamed after it in the text-to-value loop, so the failing case can be identified.

A limit remains: a guard of eight bytes sees only what happens in those eight bytes, and a stray byte that equals 0xEE looks untouched. That is acceptable here. The likely mistakes are using the size of a neighbouring kind or one terminator too many, and both start directly behind the slot. Making the guard longer would be a matter of one constant if a wider reach were ever wanted.

Only expectations change, and each follows from what the functions promise: DbTextToValue and DbCopyValue work on storage-size bytes, DbSetValue stores at most half the storage size minus one characters, and DoubleToText receives its capacity. I therefore expect the program to satisfy them as it is, though the suite still has to be run to confirm it. A deliberate one-byte overrun in a refused case would be a good manual trial that the guard check really fires.

@@ -80,6 +80,29 @@
     // which is the slot the text-to-value case expects.
     std::memcpy(bytes.data(), text.c_str(), std::min<size_t>(text.size() * 2, storage - 2));
     return bytes;
+}
+
+// Bytes kept behind a slot, and the value they hold until something writes past the slot.
+constexpr size_t kGuardSize = 8;
+constexpr uint8_t kGuardByte = 0xEE;
+
+// A slot of storageSize bytes with the guard bytes behind it. The slot itself starts with the
+// guard value too, so a slot that was never written is recognised as well.
+std::vector<uint8_t> GuardedSlot(uint32_t storageSize)
+{
+    return std::vector<uint8_t>(storageSize + kGuardSize, kGuardByte);
+}
+
+// Succeeds when every byte behind the slot still holds the guard value; otherwise tells the first
+// one that does not.
+::testing::AssertionResult GuardIntact(const std::vector<uint8_t>& buffer, uint32_t storageSize)
+{
+    for (size_t i = storageSize; i < buffer.size(); ++i) {
+        if (buffer[i] != kGuardByte)
+            return ::testing::AssertionFailure()
+                   << "byte " << i - storageSize << " past the slot is " << int(buffer[i]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class ValueTest : public ::testing::Test
@@ -226,9 +249,8 @@
         {MakeColumn(kKindBlob, u"B"), u"x", false, {}},
     };
     for (const Case& c : cases) {
-        // Eight extra bytes set to 0xEE sit after the slot, so any write past storageSize shows up
-        // in the check below.
-        std::vector<uint8_t> value(c.column.storageSize + 8, 0xEE);
+        // The guard bytes after the slot are checked below for accepted and refused texts alike.
+        std::vector<uint8_t> value = GuardedSlot(c.column.storageSize);
         const bool accepted = DbTextToValue(c.text.c_str(), c.column, value.data());
         EXPECT_EQ(accepted, c.accepted) << U8(c.column.name) << " '" << U8(c.text) << "'";
         // The slot is compared only when both sides accept, because a refused text leaves the slot
@@ -236,9 +258,10 @@
         if (accepted && c.accepted) {
             EXPECT_EQ(std::vector<uint8_t>(value.begin(), value.begin() + c.column.storageSize), c.value)
                 << U8(c.column.name) << " '" << U8(c.text) << "'";
-            // Nothing written past the slot.
-            EXPECT_EQ(value[c.column.storageSize], 0xEE);
         }
+        // Nothing written past the slot. A refused text may change the slot, but not what follows.
+        EXPECT_TRUE(GuardIntact(value, c.column.storageSize))
+            << U8(c.column.name) << " '" << U8(c.text) << "'";
     }
 }
 
@@ -316,7 +339,14 @@
     EXPECT_FALSE(DbRowChanged(columns, a, b));
 
     // A long text is cut to the slot; texts compare unit by unit.
+    // The null flag (already 0 here) and the other columns follow the slot, and must come out as
+    // they went in. The twenty letters would reach well into those columns if they were not cut.
+    const std::vector<uint8_t> rowBefore(a, a + first.Size());
+    const uint32_t textEnd = list[0].offset + list[0].storageSize;
+    DbSetValue(a, std::u16string(20, u'x').c_str(), list[0]);
     DbSetValue(a, u"Żabaxyzw", list[0]);
+    EXPECT_EQ(std::vector<uint8_t>(a + textEnd, a + first.Size()),
+              std::vector<uint8_t>(rowBefore.begin() + textEnd, rowBefore.end()));
     // The 12-byte slot holds five UTF-16 units plus the terminator, so "Żabaxyzw" is cut to
     // "Żabax".
     std::u16string text(reinterpret_cast<const char16_t*>(a + list[0].offset));
@@ -345,14 +375,17 @@
     EXPECT_FALSE(DbRowChanged(columns, a, b));
 
     // Copying out: NULL zero-fills and answers false.
-    DbDate out{9, 9, 9};
+    const uint32_t dateSize = list[3].storageSize;
+    std::vector<uint8_t> out = GuardedSlot(dateSize);
     // Copying out a NULL zero-fills the target and returns false, so the caller can tell NULL from
-    // a stored zero.
-    EXPECT_FALSE(DbCopyValue(list[3], a, &out));
-    EXPECT_EQ(out.year + out.month + out.day, 0);
+    // a stored zero. Neither copy may touch the bytes behind the target.
+    EXPECT_FALSE(DbCopyValue(list[3], a, out.data()));
+    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + dateSize), Slot(DbDate{0, 0, 0}));
+    EXPECT_TRUE(GuardIntact(out, dateSize));
     DbSetValue(a, &d2, list[3]);
-    EXPECT_TRUE(DbCopyValue(list[3], a, &out));
-    EXPECT_EQ(out.day, 3);
+    EXPECT_TRUE(DbCopyValue(list[3], a, out.data()));
+    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + dateSize), Slot(d2));
+    EXPECT_TRUE(GuardIntact(out, dateSize));
     // Setting from nullptr marks the column NULL, and lookup by name then returns nullptr instead
     // of the stale bytes.
     DbSetValue(a, nullptr, list[3]);
@@ -373,10 +406,13 @@
                           Case{1.0 / 3.0, "0.333333333333333"}, Case{123456789012345.6, "123456789012346"}}) {
         EXPECT_EQ(U8(DoubleToText(c.value)), c.text);
     }
-    char16_t small[4];
-    // A 4-unit buffer keeps three characters plus the terminator, so "1234.5" becomes "123".
-    DoubleToText(1234.5, small, 4);
-    EXPECT_EQ(U8(small), "123");
+    // Eight units, of which DoubleToText is told that it may use four.
+    std::u16string small(8, u'#');
+    // A capacity of 4 keeps three characters plus the terminator, so "1234.5" becomes "123".
+    DoubleToText(1234.5, small.data(), 4);
+    EXPECT_EQ(U8(small.c_str()), "123");
+    // The units behind the capacity stay as they were.
+    EXPECT_EQ(U8(small.substr(4)), "####");
 }
 
 // A locale whose numeric part writes a decimal comma, as a Polish one does,
